The loader tests can pass on a loader that misbehaves. The check that the tail of a short load is zero reads memory that was zero from the start, and the large file is compared at just six offsets. Block allocation and its failure when memory runs out, and seeking and reading through an open file handle, have no tests of their own. Please make the tests catch bytes the loader fails to write and compare loaded data in full. Also cover loading the rest of a file from an offset, offsets at or past the end, and adding zero to a far pointer.

The weakest check is the one on the short file. It loads 32 bytes from offset 4 of the ten-byte SMALL.DAT, expects `loaded` to be 6, and then expects byte 6 of the block to be 0. The machine's private memory starts zero-filled, and no block has been handed out in that test before. The 0 may therefore be what was there all along. A loader that copied six bytes and never touched the remaining 26 would pass.

The remedy is to make the memory dirty before the loader sees it. I do this in the fixture constructor, by filling the range from `kProgramHeapStart` to `kProgramHeapEnd` with 0xFF. The `write` helper stores `i % 251`, so the largest byte in a written file is 250, and 0xFF can be neither file data nor the promised zero. With such a loader, byte 6 of the short load reads 0 under the present setup and passes, but reads 255 under the new setup and fails.

I considered dirtying memory through the loader itself: allocate a block, fill it, free it, then load. That works only if the next allocation lands in the same place, which ties the test to the allocation policy of the DOS memory service. Filling the whole heap range through `Memory::fill` does not depend on that, and it protects the tests in the fixture without each having to remember it. The DOS stand-in keeps its block list in a host-side vector, so the fill should not disturb any bookkeeping.

The second weakness is sampling. The whole-file test compares 70000 loaded bytes at six offsets: 0, 32767, 32768, 65535, 65536 and 69999. These are well chosen for the piece and segment boundaries, but a fault elsewhere goes unnoticed. For example, the byte at offset 40000 should be 91, because 40000 % 251 is 91, and nothing looks at it today. Comparing all 70000 bytes includes the six old offsets, so no existing check is lost.

Both loops in that test express the same rule, namely that block byte `i` equals file byte `from + i`, so I move it into a fixture helper, `expect_file_bytes`. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a block shifted by one byte would otherwise print tens of thousands of failures. The assertion ends only the helper, so the test still goes on to free its block. The comment about the checked offsets has to change with it, since the test no longer picks offsets.

The header of the loader also describes cases of `load_file_aligned` that deserve a check. Size 0 means the rest of the file from the offset, yet the whole-file call uses it only with offset 0. Loading BIG.DAT from 69000 with size 0 must report 1000 bytes and hold file bytes 69000 to 69999. A loader that took the full length regardless of the offset would probably report a different count or fail the comparison. At the other end, SMALL.DAT holds no bytes at offset 10, so a load there must be refused whether the size is 0 or 4, and so must a load from offset 11. I keep these refusals in a separate `none` pointer, because `raw` still owns the block that is freed afterwards. I do not assert what `none` holds, since the contract speaks only of the returned pointer.

For allocation I want sizes whose outcome follows from the heap bounds and not from allocator details. The range from 0x5010 to 0xA000 is 0x4FF0 paragraphs, or 327424 bytes. One block of 200000 bytes plus its 16 spare bytes fits, and two cannot. The test therefore expects a paragraph-aligned block, then null, and then success again after the first block is freed.

One more size deserves a check, 0x100100 bytes. It is above `kMaxBlock`, so the answer must be null. It is also large enough that its paragraph count exceeds 16 bits, and `Dos::alloc` takes a `uint16_t`. Without the size limit, the count could wrap to a small number and the caller would receive a tiny block for a request of over 1 MiB. I ask for it while the heap is still empty, so that a wrapped request would succeed and be noticed.

The handle functions need a test of sequential reading. After a seek to 100 in the 70000-byte file, a read of 40000 bytes exceeds one 32 KiB piece and must return 40000. A second request for 40000 must then return the 29900 that are left. Comparing 69900 bytes from file offset 100 covers both reads and the seam between them. The block is 80000 bytes, so the second request stays inside it even if it were filled completely. The test also pins the return value 1 for a missing file, and a length of -1 after the handle is closed.

`huge_add` gets one small case, a count of 0. The present cases both move the pointer, but the header promises a normalised result for any count. Adding 0 to 0x1000:0x0123 has linear address 0x10123, so the result must be 0x1012:0x0003. An early return for a zero count would hand back the pointer unchanged and fail here. The expectations all come from the loader's documented contract, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
         std::string tmpl = (fs::temp_directory_path() / "loader-XXXXXX").string();
         root_ = mkdtemp(tmpl.data());
         files_.map_drive('C', root_);
+        // A fresh machine's memory is all zero. Fill the program's heap with 0xFF, which no file
+        // from write() holds, so that a byte the loader fails to write shows.
+        const uint32_t start = plat::FarPtr(plat::addr::kProgramHeapStart, 0).linear();
+        const uint32_t end = plat::FarPtr(plat::addr::kProgramHeapEnd, 0).linear();
+        m_.memory().fill(start, 0xFF, end - start);
     }
     ~LoaderTest() override {
         std::error_code ec;
@@ -32,6 +37,12 @@
         // Byte i holds i % 251; 251 does not divide 65536, so offset 65536 reads 25, not 0, and a
         // wrap at 64K would show.
         for (size_t i = 0; i < n; ++i) f.put(char(i % 251));
+    }
+    // The `n` bytes at `p` are those of a file from write(), starting at its offset `from`. Stops
+    // at the first wrong byte.
+    void expect_file_bytes(plat::FarPtr p, uint32_t from, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(m_.rd8(sound::huge_add(p, i)), uint8_t((from + i) % 251)) << "byte " << i;
     }
     fs::path root_;
     plat::Machine m_;
@@ -45,27 +56,35 @@
     // second case carries past a full 0xFFFF offset into the segment.
     EXPECT_EQ(sound::huge_add(plat::FarPtr(0x1234, 0x0010), 0x10005), plat::FarPtr(0x2235, 0x0005));
     EXPECT_EQ(sound::huge_add(plat::FarPtr(0x1000, 0xFFFF), 1), plat::FarPtr(0x2000, 0x0000));
+    // Adding nothing still normalises: linear 0x10123 is 0x1012:0x0003.
+    EXPECT_EQ(sound::huge_add(plat::FarPtr(0x1000, 0x0123), 0), plat::FarPtr(0x1012, 0x0003));
 }
 
 TEST_F(LoaderTest, LoadsWholeFilesAndPartsOfFiles) {
     write("BIG.DAT", 70000);
     plat::FarPtr raw;
     uint32_t loaded = 0;
-    // Offset 0 means the returned block is paragraph aligned; the checked offsets sit on both
-    // sides of the 32K and 64K boundaries.
+    // Offset 0 means the returned block is paragraph aligned; 70000 bytes cross the 32K and 64K
+    // boundaries.
     const plat::FarPtr p = loader_.load_file_aligned("BIG.DAT", raw, 0, 0, &loaded);
     ASSERT_FALSE(p.is_null());
     EXPECT_EQ(p.off, 0);
     EXPECT_EQ(loaded, 70000u);
-    for (uint32_t i : {0u, 32767u, 32768u, 65535u, 65536u, 69999u})
-        EXPECT_EQ(m_.rd8(sound::huge_add(p, i)), uint8_t(i % 251)) << i;
+    expect_file_bytes(p, 0, 70000);
     loader_.free_block(raw);
 
     // Offset 100 with length 16 loads only bytes 100 to 115, so byte i reads (100 + i) % 251.
     const plat::FarPtr q = loader_.load_file_aligned("BIG.DAT", raw, 100, 16, &loaded);
     ASSERT_FALSE(q.is_null());
     EXPECT_EQ(loaded, 16u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(m_.rd8(sound::huge_add(q, i)), uint8_t((100 + i) % 251));
+    expect_file_bytes(q, 100, 16);
+    loader_.free_block(raw);
+
+    // Size 0 with an offset loads the rest of the file from there.
+    const plat::FarPtr r = loader_.load_file_aligned("BIG.DAT", raw, 69000, 0, &loaded);
+    ASSERT_FALSE(r.is_null());
+    EXPECT_EQ(loaded, 1000u);
+    expect_file_bytes(r, 69000, 1000);
     loader_.free_block(raw);
 }
 
@@ -83,7 +102,45 @@
     ASSERT_FALSE(p.is_null());
     EXPECT_EQ(loaded, 6u);
     EXPECT_EQ(m_.rd8(sound::huge_add(p, 5)), 9);
-    EXPECT_EQ(m_.rd8(sound::huge_add(p, 6)), 0);
+    for (uint32_t i = 6; i < 32; ++i) EXPECT_EQ(m_.rd8(sound::huge_add(p, i)), 0) << i;
+    // At or past the end the file holds no bytes, whatever size is asked for.
+    plat::FarPtr none;
+    EXPECT_TRUE(loader_.load_file_aligned("SMALL.DAT", none, 10, 0).is_null());
+    EXPECT_TRUE(loader_.load_file_aligned("SMALL.DAT", none, 10, 4).is_null());
+    EXPECT_TRUE(loader_.load_file_aligned("SMALL.DAT", none, 11, 0).is_null());
+    loader_.free_block(raw);
+}
+
+TEST_F(LoaderTest, HandsOutAlignedBlocksUntilMemoryRunsOut) {
+    plat::FarPtr raw, other;
+    // Over 1 MiB the paragraph count exceeds 16 bits; it must not wrap to a small block.
+    EXPECT_TRUE(loader_.alloc_aligned_block(0x100100, raw).is_null());
+    // The program's heap is just under 320 KiB: one block of 200000 bytes fits, two do not.
+    const plat::FarPtr p = loader_.alloc_aligned_block(200000, raw);
+    ASSERT_FALSE(p.is_null());
+    EXPECT_EQ(p.off, 0);
+    EXPECT_TRUE(loader_.alloc_aligned_block(200000, other).is_null());
+    loader_.free_block(raw);
+    EXPECT_FALSE(loader_.alloc_aligned_block(200000, other).is_null());
+    loader_.free_block(other);
+}
+
+TEST_F(LoaderTest, ReadsOnFromTheSeekPosition) {
+    write("BIG.DAT", 70000);
+    sound::FileHandle h;
+    EXPECT_EQ(loader_.open_read_binary(h, "NONE.DAT"), 1);
+    ASSERT_EQ(loader_.open_read_binary(h, "BIG.DAT"), 0);
+    EXPECT_EQ(loader_.handle_length(h), 70000);
+    plat::FarPtr raw;
+    const plat::FarPtr p = loader_.alloc_aligned_block(80000, raw);
+    ASSERT_FALSE(p.is_null());
+    // From byte 100: 40000 bytes, more than one 32 KiB piece, then the 29900 that are left.
+    ASSERT_TRUE(loader_.handle_seek(h, 100));
+    EXPECT_EQ(loader_.read_huge(h, p, 40000), 40000u);
+    EXPECT_EQ(loader_.read_huge(h, sound::huge_add(p, 40000), 40000), 29900u);
+    expect_file_bytes(p, 100, 69900);
+    loader_.close_handle(h);
+    EXPECT_EQ(loader_.handle_length(h), -1);
     loader_.free_block(raw);
 }
 
